The list editor's tests say little about a table's height. The apply-all test that feeds in text that is no size uses a table 60 high, the same as the editor's default, so it would still pass if the refused text were replaced by that default. Apply-all is checked with a new width and shape but not with a new height, and nothing checks that a size typed in one row changes only that table and field. We want these cases covered for height as they are for width, so that mixing up the two sizes gets noticed.

The helper table() takes an optional width, but it writes a height of 60 into every table it builds. That number is also the value TableModifyController declares for applyAllWidth and applyAllHeight. A check that a height is still 60 therefore cannot tell an untouched table from one that was overwritten with the default.

The clearest case is applyAllIgnoresWhatIsNoSize. It puts the same text into applyAllWidth and applyAllHeight and expects nothing to change. For the width this works, because the first table is 75 wide and the second has no width, so a fallback to 60 shows in both. For the height the check expects 60.0 from a table that starts at 60. Take the text "abc": if a faulty apply-all wrote 60 in its place, the width checks would fail but the height check would pass. With a starting height of 85, the same fault gives 60 where 85.0 is expected, and a second table without a height would show 60 where none should be.

The root of this is the helper, so I start there. A trailing height parameter with a default of 60 keeps the existing calls to table() as they are and lets a test ask for another height or for none, just as the width already does. I could instead set the heights on the models inside the test, but the tables are built inline in the braces given to onAssignTableGroup, so that would need named variables and would treat the two sizes differently. The helper's comment says the height is fixed, so it has to change along with the signature.

The test that applies a width of 120 and the shape "Circle" to one room has a similar gap. It leaves applyAllHeight alone and reads back only the width and the shape. I set the height to 110, deliberately different from 120, so that writing the width into both fields would fail. After switching back to "All", T1 should still be 60 high as well as 60 wide, which shows that the new height stayed in the selected room. Here 60 is a sound expectation, because the value being applied is no longer 60.

The third gap is typing a size into a single row. onRowValueChanged receives the field as a string, so confusing "width" with "height" is an easy mistake that the compiler cannot catch. I want a data-driven test with two tables, both 75 wide and 85 high, that edits the second row. Typing "140" as the width must give 140 and 85, and typing "140" as the height must give 75 and 140. A height of "abc" must leave the width at 75 and the height missing, because the controller's header says that a row's text that is no number makes the size absent.

This differs from apply-all, where the same "abc" leaves the existing size alone. Both rules are intended, so a separate test with its own data is clearer than more rows in the apply-all data. A missing size is written as -1 in the expected columns, which matches the value_or(-1) already used in these checks.

I read the results from editedTableGroups() rather than from getTable(), because those rooms are what the editor hands back. The test selects the room before it edits, so the row index refers to that room's own list. The two tables are given in sort order, so index 1 means the second table both in the rows and in the returned room. The first table must keep 75 and 85 in every data row, which catches an edit that lands on the wrong row or on all of them.

No production code needs to change. The expectations follow from the controller's declared behaviour and from the way the width is already checked. The one inference is that apply-all probably treats a refused height just as it treats a refused width, and the stricter checks pin exactly that down.

@@ -26,9 +26,10 @@
     return s;
 }
 
-// The height of 60 and the shape "Rectangle" are fixed, and later checks rely on them to show that
-// an edit left a table alone. Passing nullopt as the width gives a table without one.
-TableModel table(int id, const QString &group, const QString &name, int sort, std::optional<double> width = 60)
+// Both sizes are 60 unless given and the shape is always "Rectangle"; later checks rely on them to
+// show that an edit left a table alone. Passing nullopt as a size gives a table without it.
+TableModel table(int id, const QString &group, const QString &name, int sort, std::optional<double> width = 60,
+    std::optional<double> height = 60)
 {
     TableModel t;
     t.id = id;
@@ -36,7 +37,7 @@
     t.table_name = name;
     t.sort_order = sort;
     t.width = width;
-    t.height = 60;
+    t.height = height;
     t.shape = QStringLiteral("Rectangle");
     return t;
 }
@@ -607,14 +608,17 @@
         c->onTableGroupPressed(c->tableGroups()[1]);
         QCOMPARE(names(*c), QStringList({ "P1", "P2" }));
         c->applyAllWidth = QStringLiteral("120");
+        c->applyAllHeight = QStringLiteral("110");
         c->applyAllShape = QStringLiteral("Circle");
         c->onApplyAllPressed();
         QCOMPARE(c->getTable(0).width.value_or(-1), 120.0);
+        QCOMPARE(c->getTable(0).height.value_or(-1), 110.0);
         QCOMPARE(c->getTable(0).shape.value_or(QString()), QStringLiteral("Circle"));
-        // Back to "All", where row 0 is T1 of Main. It still has 60, so the 120 reached only the
-        // room that was selected.
+        // Back to "All", where row 0 is T1 of Main. Both its sizes are still 60, so the 120 and the
+        // 110 reached only the room that was selected.
         c->onTableGroupPressed(c->tableGroups()[0]);
         QCOMPARE(c->getTable(0).width.value_or(-1), 60.0); // T1
+        QCOMPARE(c->getTable(0).height.value_or(-1), 60.0);
         QCOMPARE(c->getTable(0).shape.value_or(QString()), QStringLiteral("Rectangle"));
 
         // A row typed "abc" has no width; the edited rooms go back without "All"; the plan's are untouched.
@@ -648,11 +652,11 @@
     {
         QFETCH(QString, text);
         auto *c = Registry::instance().put<TableModifyController>();
-        // One table has a width of 75 and the other has none, so the test sees both an existing
-        // size being overwritten and a missing one being filled in.
+        // One table is 75 by 85, neither being the default of 60, and the other has no size, so the
+        // test sees both an existing size being overwritten and a missing one being filled in.
         c->onAssignTableGroup({ group(1, QStringLiteral("Main"),
-            { table(1, QStringLiteral("Main"), QStringLiteral("T1"), 1, 75),
-                table(2, QStringLiteral("Main"), QStringLiteral("T2"), 2, std::nullopt) }) });
+            { table(1, QStringLiteral("Main"), QStringLiteral("T1"), 1, 75, 85),
+                table(2, QStringLiteral("Main"), QStringLiteral("T2"), 2, std::nullopt, std::nullopt) }) });
         // The same text goes into both size fields, and the empty shape stands for none chosen, so
         // this apply-all has nothing it may change.
         c->applyAllWidth = text;
@@ -662,8 +666,39 @@
         QCOMPARE(c->getTable(0).width.value_or(-1), 75.0);
         // The table without a width still has none: a refused text is not replaced by a default.
         QVERIFY(!c->getTable(1).width);
-        QCOMPARE(c->getTable(0).height.value_or(-1), 60.0);
+        QCOMPARE(c->getTable(0).height.value_or(-1), 85.0);
+        QVERIFY(!c->getTable(1).height);
         QCOMPARE(c->getTable(0).shape.value_or(QString()), QStringLiteral("Rectangle"));
+    }
+
+    // A size typed in a row changes that size of that row's table and nothing beside it.
+    void aRowsSizeReachesOnlyItsOwnTable_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width"); // -1 missing
+        QTest::addColumn<double>("height"); // -1 missing
+        QTest::newRow("a width") << "width" << "140" << 140.0 << 85.0;
+        QTest::newRow("a height") << "height" << "140" << 75.0 << 140.0;
+        QTest::newRow("a height that is no number") << "height" << "abc" << 75.0 << -1.0;
+    }
+    void aRowsSizeReachesOnlyItsOwnTable()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const QString room = QStringLiteral("Main");
+        auto *c = Registry::instance().put<TableModifyController>();
+        c->onAssignTableGroup({ group(1, room,
+            { table(1, room, QStringLiteral("T1"), 1, 75, 85), table(2, room, QStringLiteral("T2"), 2, 75, 85) }) });
+        c->onTableGroupPressed(c->tableGroups()[1]);
+        c->onRowValueChanged(1, field, text);
+        // Read from the rooms the editor hands back, since those are what the plan gets.
+        const std::vector<TableModel> tables = c->editedTableGroups().at(0).tables;
+        QCOMPARE(tables.size(), size_t(2));
+        QTEST(tables[1].width.value_or(-1), "width");
+        QTEST(tables[1].height.value_or(-1), "height");
+        QCOMPARE(tables[0].width.value_or(-1), 75.0);
+        QCOMPARE(tables[0].height.value_or(-1), 85.0);
     }
 
     void theSingleEditorChangesOnlySizeAndShape()
